When a stream step throws, the "ext_proc stream panic recovered" record is hard to act on. It gives the text of a standard exception but not its type, and for anything else it says "unknown fault". The function names in its stack are in mangled form, so they have to be decoded by hand.

Please make the record name the type of the recovered exception under a `type` key, and show C++ function names in the stack as they are written in source where they can be decoded. The existing keys, their order and the INTERNAL status sent to the peer should stay as they are.

`RecoveryInterceptor` keeps one thing from a caught exception: the `fault` string. For a `std::exception` that is `e.what()`, and for anything else it is the fixed text "unknown fault". The exception's type is known inside both handlers, but it is gone by the time the record is written. The comment below the handlers says that the frames show who called the interceptor, not where the throw happened. So the stack cannot make up for the loss, and the type is often the best remaining clue to the origin of the fault.

The stack has its own problem. `StackTrace` appends each string from `backtrace_symbols` unchanged, and on glibc such a string holds the linker's symbol. A frame such as `./server(_ZN3foo3barEv+0x1f) [0x401136]` goes into the record like that. Under the new lines it becomes `./server(foo::bar()+0x1f) [0x401136]`. The path, offset and address stay, because they are what one needs to look up the source line.

Both needs come down to the same operation, since `type_info::name()` also returns a mangled name with GCC and Clang. I therefore write one `Demangle` helper around `abi::__cxa_demangle`, which returns its input when the name does not decode. Its result is a malloc'd buffer, so it is released with `free`, just as `StackTrace` does with `symbols`.

For the type I could use `typeid(e)` in the first handler, but the `catch (...)` handler has no object to apply it to. `abi::__cxa_current_exception_type` works in both and gives the dynamic type, so a `std::out_of_range` caught as `const std::exception&` is still named `std::out_of_range`. It has to be called while the exception is being handled, so both calls sit inside the catch blocks. It can return null for an exception that did not come from C++, and then the type is "?", the same mark that `StackTrace` uses for every frame when `backtrace_symbols` returns null.

Take a step that runs `throw 42`. Today the record has `panic` set to "unknown fault" and nothing that tells an int from any other non-standard type. With the change, `panic` is the same and `type` is "int". For `throw std::runtime_error("boom")`, `panic` stays "boom" and `type` is "std::runtime_error". The status in both cases is still built from `fault` alone, so the peer gets "recovered: unknown fault" and "recovered: boom" as before. I keep the type out of the status because it is meant for whoever reads the log.

Frames need some care. `__cxa_demangle` also accepts bare type encodings, so a C function called `f` would come back as "float". For that reason only a symbol that starts with `_Z` right after the opening parenthesis is decoded. I search for that from the right, because the path comes first and may itself contain a parenthesis. The symbol ends at the offset's sign or at the closing parenthesis. A frame without such a symbol, or in another platform's layout, passes through untouched.

There is one cost. The default logger cuts a long text value at 1024 bytes, and decoded names are often longer than mangled ones because they spell out parameter types. Fewer of the outer frames may therefore fit in the record. I accept this, since the innermost frames come first and a readable name is worth more than an additional one that has to be decoded. I put `type` after `stack` so that the present attributes keep their positions for anyone who matches on them; the cut applies to each value separately, so a long stack does not push the type out.

The HTTP/2 path calls `RecoveryInterceptor` directly, while the stream loop and the reflection service go through `RunStreamChain`, so all of them get the better record without any change to their calls. A test should capture standard error and check for `type=std::runtime_error` and `type=int` on the two throws above, together with the unchanged INTERNAL messages. The exact frames depend on how the binary is linked and on inlining, so I would not pin them down.

@@ -7,15 +7,48 @@
  */
 #include "core/grpc/interceptors.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <typeinfo>
 
 #include "core/log/logger.h"
 
 namespace tarsel::grpc_server {
 namespace {
+
+// The C++ spelling of a mangled name, or `name` itself when it does not decode.
+std::string Demangle(const std::string& name) {
+  char* text = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, nullptr);
+  if (!text) return name;
+  std::string out = text;
+  free(text);
+  return out;
+}
+
+// The type of the exception being handled, so it must be called inside a catch block. An
+// exception that did not come from C++ has no type and gives "?".
+std::string CurrentExceptionType() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  return type ? Demangle(type->name()) : "?";
+}
+
+// Decodes the function name in a "path(symbol+offset) [address]" frame; any other frame is
+// returned as it is. Only "_Z" symbols are decoded: the demangler also reads bare type codes and
+// would turn a C function named "f" into "float".
+std::string ReadableFrame(std::string frame) {
+  size_t begin = frame.rfind("(_Z");
+  if (begin == std::string::npos) return frame;
+  ++begin;
+  size_t end = frame.find_first_of("+-)", begin);
+  if (end == std::string::npos) return frame;
+  std::string name = Demangle(frame.substr(begin, end - begin));
+  frame.replace(begin, end - begin, name);
+  return frame;
+}
 
 // Joins up to 64 frames with newlines; deeper ones are cut off. backtrace_symbols allocates one
 // block for all the strings, so a single free releases them; on failure it returns null, which
@@ -27,7 +60,7 @@
   std::string out;
   for (int i = 0; i < n; ++i) {
     if (i) out += '\n';
-    out += symbols ? symbols[i] : "?";
+    out += symbols ? ReadableFrame(symbols[i]) : "?";
   }
   free(symbols);
   return out;
@@ -37,19 +70,22 @@
 
 Outcome RecoveryInterceptor(std::string_view method, StreamStep next) {
   std::string fault;
+  std::string type;
   try {
     return next();
   } catch (const std::exception& e) {
     fault = e.what();
+    type = CurrentExceptionType();
   } catch (...) {
     fault = "unknown fault";
+    type = CurrentExceptionType();
   }
   // The exception has already unwound the step, so the frames show who called this interceptor,
   // not where the throw happened.
   std::string stack = StackTrace();
   log::Default().Error(
       "ext_proc stream panic recovered",
-      {{"method", method}, {"panic", fault}, {"stack", stack}});
+      {{"method", method}, {"panic", fault}, {"stack", stack}, {"type", type}});
   return Outcome::Finish(
       grpc::Status(grpc::StatusCode::INTERNAL, "recovered: " + fault));
 }
